The media bar test makes a mouse click on the Play button only; Pause and Stop are driven through click(), which does not depend on where a button lies. A wrong hit area for either would go unnoticed. Hiding is barely covered too: the bar is reduced to Play alone, but no click is made in that layout, and Pause is never hidden by itself. Please cover mouse clicks on Pause and Stop, clicks where the remaining buttons have widened, hidden buttons being shown again, and the buttons greying when the player is closed. The present checks should stay.

The test builds one press event and one release event at the fixed point (14, 12) and sends both to the bar. That click lands on Play, and the test then expects the mode Playing. Pause and Stop are reached by bar.click(B::Pause) and bar.click(B::Stop), which name the button directly. Nothing therefore checks that a point over Pause or Stop leads to the right operation.

This matters because the bar divides its width among the visible buttons, so the mapping from a column to a button changes with setVisibleButtons. The test does shrink the bar to Play alone, but it then only asks isButtonEnabled(B::Stop) and reads one pixel. If painting used the new layout while the mouse handling still used the old one, those two checks would pass and a user would press the wrong button.

The two events are written out for a single point, so covering more columns calls for a small helper. I turn them into a lambda, clickAt, that takes a column and keeps row 12. The comment explaining that sendEvent carries the click out before it returns moves with them, because that property is what allows a mode check right after every click. Calling clickAt(14) where the events used to be sent reproduces the present click exactly. playIsGreen gets a column parameter whose default is the present 85 / 6, so its existing calls still read the same pixel.

I keep the direct click() calls and add a mouse round after them instead of converting them. The header gives the two paths different duties: click() lets errors reach the caller, while the mouse runs the operation inside the handler guard. Both deserve a check. A separate test would need the prefix, the tune file and the player set up again, whereas the player is already open and stopped at this point, which is a convenient start for a second round.

With three buttons on 85 pixels, each is about 28 wide, so column 42 is near the middle of Pause and column 70 near the middle of Stop. From Stopped, clicks at 14, 42, 42 and 70 should give Playing, Paused, Playing and Stopped. While the player is paused I also read the Play glyph, because Play applies in that mode and the glyph should be green. Today the pixel is read when the player is not open, when it is open and stopped, and while it plays, so the paused case is a cheap addition.

The two-button case is where the choice of column counts. With Play and Stop visible, each takes about half the bar, so the border lies near column 42. Column 50 belongs to Pause when three buttons are visible and to Stop when Pause is hidden. From Playing, a stale layout would not stop the player there, while the right one gives Stopped. Column 35 does the same job for Play. Had I chosen column 70 for Stop, the click would hit Stop under either layout and prove nothing about the change.

For the pixel in that layout I follow the arithmetic the test already uses for a single button. A glyph 9 wide in a button 42 wide starts at (42 - 9) / 2 = 16, so column 21 is 5 columns in, the same offset that column 14 has in the three-button layout. If the odd pixel goes to Play instead, the glyph starts at 17 and column 21 is still 4 columns in, which matches column 42 against a start of 38. The check therefore does not depend on how the bar rounds.

After the existing Play-alone checks I click at column 70, which belongs to Stop in the fuller layouts, and expect Playing. Showing all three buttons again while the tune plays should give false, true, true from enabled(), so hiding must not leave a lasting effect. Then player.close() should give false three times, and the Play glyph should no longer be green. The not-open state is checked today only before the first open(), so this also covers the way back to it.

I leave out clicks on greyed buttons, and presses released over a different button. The header does not spell out what the mouse does in those cases, and an error raised inside the handler guard would open the error box, which could block the test. The added steps never run the event loop themselves, and a completion notice arrives through that loop, so the one-second tune should not end the Playing mode between two checks. The comment at the top of the file also has to mention the mouse clicks and the changing layouts, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Takes one bar and a real player with a short tune through the modes not open, stopped, playing
  * and paused, checking after the steps which buttons apply. The Play button's painted colour is
- * checked as well, so that the drawing cannot drift from the logic.
+ * checked as well, so that the drawing cannot drift from the logic. The mouse clicks each button,
+ * also in columns that a hidden button has left to the others.
  */
 #include "toolkit/mediabar.h"
 
@@ -44,8 +45,19 @@
     auto enabled = [&] {
         return std::vector<bool>{bar.isButtonEnabled(B::Play), bar.isButtonEnabled(B::Pause), bar.isButtonEnabled(B::Stop)};
     };
-    // The Play glyph is green only while Play applies.
-    auto playIsGreen = [&] { return bar.grab().toImage().pixelColor(85 / 6, 12) == QColor(0, 128, 0); };
+    // The Play glyph is green only while Play applies. COLUMN must lie inside the glyph; the
+    // default does when all three buttons are visible.
+    auto playIsGreen = [&](int column = 85 / 6) { return bar.grab().toImage().pixelColor(column, 12) == QColor(0, 128, 0); };
+    // A click in COLUMN of the bar, as the mouse makes it. The events go straight to the bar's
+    // handlers, so the click has been carried out when sendEvent returns and the mode can be
+    // checked at once.
+    auto clickAt = [&](int column) {
+        const QPointF point(column, 12);
+        QMouseEvent press(QEvent::MouseButtonPress, point, bar.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, bar.mapToGlobal(point), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        QApplication::sendEvent(&bar, &release);
+    };
 
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false})) << "not open";
     EXPECT_FALSE(playIsGreen());
@@ -54,14 +66,8 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false})) << "open, stopped";
     EXPECT_TRUE(playIsGreen());
 
-    // A click on the Play button, as the mouse makes it.
-    const QPointF centre(14, 12);
-    // The events go straight to the bar's handlers, so the click has been carried out when
-    // sendEvent returns and the mode can be checked at once.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, bar.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, bar.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QApplication::sendEvent(&bar, &release);
+    // The middle of the Play button.
+    clickAt(14);
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true})) << "playing";
     EXPECT_FALSE(playIsGreen());
@@ -74,9 +80,40 @@
     bar.click(B::Stop);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false})) << "stopped";
 
+    // The same round with the mouse: columns 42 and 70 are near the middles of Pause and Stop.
+    clickAt(14);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing) << "mouse on Play";
+    clickAt(42);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Paused) << "mouse on Pause";
+    EXPECT_TRUE(playIsGreen()) << "Play applies while paused";
+    clickAt(42);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing) << "mouse on Pause again";
+    clickAt(70);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped) << "mouse on Stop";
+
+    // Without Pause the other two take half the bar each. Play's glyph starts at (42 - 9) / 2 = 16,
+    // so column 21 lies inside it; columns 35 and 50 were both Pause's before.
+    bar.setVisibleButtons(B::Play | B::Stop);
+    EXPECT_TRUE(playIsGreen(21));
+    clickAt(35);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing) << "Play has widened";
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true})) << "playing, Pause hidden";
+    EXPECT_FALSE(playIsGreen(21));
+    clickAt(50);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped) << "Stop has widened";
+
     // Play alone is 85 wide, so its glyph starts at (85 - 9) / 2 = 38 and column 42 lies inside
     // it.
     bar.setVisibleButtons(B::Play);
     EXPECT_FALSE(bar.isButtonEnabled(B::Stop)) << "a hidden button never applies";
     EXPECT_EQ(bar.grab().toImage().pixelColor(42, 12), QColor(0, 128, 0)) << "one button takes the whole bar";
+    // Column 70 is Stop's when Stop is visible.
+    clickAt(70);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing) << "and answers the mouse there";
+
+    bar.setVisibleButtons(B::Play | B::Pause | B::Stop);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true})) << "playing, all shown again";
+    player.close();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false})) << "closed";
+    EXPECT_FALSE(playIsGreen());
 }
